The database lock tests rest on a lock that nobody checks and that always lasts a fixed time. If the exclusive lock cannot be taken, the waiting test still passes without testing anything. The timeout test needs the lock to outlast a slow machine, and then sits out the rest of it. Let a test hold the lock for as long as it needs, and make the tests fail when the lock was not obtained. Also cover changing an existing row while the database is locked: the change must survive failed updates and go through afterwards.

The two lock tests depend on `LockHolder`, which takes an exclusive lock on a database file from a second thread. Today its constructor demands a number of milliseconds, and the thread sleeps for that time between `BEGIN EXCLUSIVE` and `COMMIT`. I see two weaknesses in this: a test cannot tell whether the lock exists, and it cannot say when the lock should end.

The first weakness is in the signal between the threads. The result of the `BEGIN EXCLUSIVE` call is dropped, and `promise.set_value()` then runs on a `std::promise<void>`. The constructor waits on `m_locked` and returns, whether or not a transaction was opened. The comment promises that the lock is already taken at that point, but the code does not establish it.

For the waiting test this matters a good deal. Suppose `query.exec` returns false for `BEGIN EXCLUSIVE`. Under the present lines the promise is fulfilled anyway, the thread sleeps 300 ms without a lock, and `control.update()` succeeds at once. `EXPECT_NO_THROW` is satisfied, so the test reports that a write waits for a lock when no lock was there. With the new lines the promise carries false, `held()` returns false, and `ASSERT_TRUE(lock.held())` stops the test at the real cause.

The second weakness is the fixed duration in the timeout test. The busy timeout is 50 ms and the lock is 1500 ms, and the test needs the second to outlast everything up to the end of the failing update. That margin is generous but it is still a guess. If the test thread is held up for two seconds after the holder is constructed, the lock is already gone when `update()` runs, the write succeeds, and the test fails although the program is right.

The same number also costs time on a good run. The update should give up after roughly 50 ms, but the destructor only joins the thread, and the thread is still asleep. The test therefore sits through most of the remaining 1450 ms before it can retry. A larger margin against slow machines would make each run slower, so adjusting the number only trades one problem for the other.

I prefer to tie the lock to the lifetime of the object. The tests already put the holder in a block of its own, so the closing brace is a natural place for the lock to end. When no time is given, the thread waits on a future whose promise belongs to `LockHolder`, and the destructor fulfils that promise before it joins. The join still waits for the commit, so the database is free once the block has been left.

I considered a separate method that releases the lock, but no test here needs to end it before the end of a block. Such a method would also have to cope with being called twice, because a `std::promise` can be fulfilled only once. With the destructor as the single place that calls `m_release.set_value()`, that question does not arise, and a test that leaves early through a failed assertion still frees the thread.

The waiting test must keep a time limit. There the main thread is blocked inside `update()` while the lock is held, so it cannot end the lock itself; a lock tied to the block would last until the busy timeout ran out. So the duration becomes a `std::optional<int>` that defaults to `std::nullopt`, and the waiting test goes on passing 300. I choose an optional over a special value such as -1 because an absent duration then reads as what it is.

For a timed lock I replace the sleep with `wait_for` on the same future. This gives one small difference: if the object is destroyed before the time is up, the lock ends then instead of running its full course. In the waiting test the update has to return before the block ends, so the 300 ms cannot be cut short while the write is waiting. The comment on the destructor should say that it ends the hold.

When the lock was not obtained, the thread has nothing to hold and nothing to commit. It therefore skips both the wait and the `COMMIT`, and goes straight on to finish the query and close the connection. The constructor gets its answer from a local future of bool and keeps it in `m_held`. The answer is read once, before the constructor returns, so `held()` is a plain read on the test's own thread and needs no synchronisation.

A lock of open length also makes a further case easy to test. The header of `DataControl` says that `update` writes a new or an edited record and keeps the edit on failure, yet the two lock tests here both start from `addNew()`. Changing an existing row goes through its own private function in that class, `updateCurrent` beside `insertNew`, so the result for a new record does not prove the result for a changed one.

The new test first writes a row with `PROVINCIA` set to BOLZANO, so it does not depend on what the reference rows contain. It then assigns MERANO to that row before the lock is taken, which keeps any reading of the row's values out of the locked period. Under the lock it tries `update()` twice and expects a `KovaError` both times. The second attempt is useful because it shows that the first failure left the edit pending; the field must still read MERANO after both.

Once the lock is gone, the file itself has to confirm the story. Before the retry, a count through a separate connection should give 1 for BOLZANO, so neither failed attempt reached the table. After the retry the counts should be 0 for BOLZANO and 1 for MERANO, and `recordCount()` should be unchanged. That last check would catch a change that was mistakenly written as a new row. I leave the wording of the error unchecked here and rely on the `KovaError` that the header promises.

What remains is small. The file needs `<optional>`, and the comment in the timeout test that mentions 1500 ms has to describe a lock that lasts as long as the block. The connection name `lock-holder` can stay fixed, since each of these tests has one holder alive at a time. The existing expectations all stay, and the three tests that take a lock assert that it is held before they try a write against it.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using kovaconf::KovaError;
@@ -272,15 +273,19 @@
 
 namespace {
 
-// Holds a write lock on a database file from another thread for `milliseconds`.
+// Holds a write lock on a database file from another thread for `milliseconds`, or for as long as
+// the object lives when no time is given.
 class LockHolder {
 public:
-    // Starts a thread that opens its own connection, begins an exclusive transaction, holds it for
-    // the given time and commits; the constructor returns only once the lock is held.
-    LockHolder(const QString& nativeFile, int milliseconds) {
-        std::promise<void> locked;
-        m_locked = locked.get_future();
-        m_thread = std::thread([nativeFile, milliseconds, promise = std::move(locked)]() mutable {
+    // Starts a thread that opens its own connection, begins an exclusive transaction, holds it and
+    // commits; the constructor returns once the lock is held or could not be taken, which held()
+    // tells.
+    explicit LockHolder(const QString& nativeFile,
+                        std::optional<int> milliseconds = std::nullopt) {
+        std::promise<bool> locked;
+        std::future<bool> lockResult = locked.get_future();
+        m_thread = std::thread([nativeFile, milliseconds, promise = std::move(locked),
+                                release = m_release.get_future()]() mutable {
             // The connection name is fixed, so only one LockHolder may exist at a time.
             const QString name = QStringLiteral("lock-holder");
             {
@@ -290,27 +295,40 @@
                 database.setDatabaseName(nativeFile);
                 database.open();
                 QSqlQuery query(database);
-                query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+                const bool held = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
                 // Signalled only after BEGIN EXCLUSIVE, so the test's write starts while the lock
-                // is already taken.
-                promise.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-                query.exec(QStringLiteral("COMMIT"));
+                // is already taken; false tells the test that there is no lock.
+                promise.set_value(held);
+                if (held) {
+                    if (milliseconds)
+                        release.wait_for(std::chrono::milliseconds(*milliseconds));
+                    else
+                        release.wait();
+                    query.exec(QStringLiteral("COMMIT"));
+                }
                 query.finish();
                 database.close();
             }
             // Removed after the inner scope, when no handle to the connection is left.
             QSqlDatabase::removeDatabase(name);
         });
-        m_locked.wait();
-    }
-    // Joining waits for the commit, so the lock is over by the time the object goes.
-    ~LockHolder() { m_thread.join(); }
+        m_held = lockResult.get();
+    }
+    // Ends the hold, a timed one included; joining then waits for the commit, so the lock is over
+    // by the time the object goes.
+    ~LockHolder() {
+        m_release.set_value();
+        m_thread.join();
+    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Whether the lock was obtained; without it a test on waiting or failing proves nothing.
+    bool held() const { return m_held; }
+
 private:
-    std::future<void> m_locked;
+    std::promise<void> m_release;
+    bool m_held = false;
     std::thread m_thread;
 };
 
@@ -326,6 +344,7 @@
     {
         // The lock lasts 300 ms; update() waits for it rather than failing.
         const LockHolder lock(platform::toNativePath(file), 300);
+        ASSERT_TRUE(lock.held());
         control.addNew();
         control.setField(QStringLiteral("PROVINCIA"), QStringLiteral("BOLZANO"));
         EXPECT_NO_THROW(control.update());
@@ -340,8 +359,8 @@
 }
 
 TEST_F(ConnectionTest, WriteFailsClearlyWhenTheLockOutlastsTheBusyTimeout) {
-    // The busy timeout is lowered to 50 ms, well below the 1500 ms the lock lasts, so the wait
-    // gives up.
+    // The busy timeout is lowered to 50 ms, while the lock lasts until the end of its block, so
+    // the wait gives up.
     platform::PrefixSettings::setValue(QStringLiteral("database/busyTimeout"), 50);
     EXPECT_EQ(kovaconf::database::busyTimeoutMilliseconds(), 50);
     const QString file = createDatabase(DemoDatabase::Pratiche);
@@ -353,7 +372,8 @@
     // The row count before the edit, to show that a failed update adds nothing.
     const int rows = control.recordCount();
     {
-        const LockHolder lock(platform::toNativePath(file), 1500);
+        const LockHolder lock(platform::toNativePath(file));
+        ASSERT_TRUE(lock.held());
         control.addNew();
         control.setField(QStringLiteral("PROVINCIA"), QStringLiteral("BOLZANO"));
         try {
@@ -370,3 +390,43 @@
     // The retry writes the same pending row, raising the count by one.
     EXPECT_EQ(control.recordCount(), rows + 1);
 }
+
+TEST_F(ConnectionTest, ChangeOfAnExistingRowOutlivesFailedUpdatesUnderALock) {
+    platform::PrefixSettings::setValue(QStringLiteral("database/busyTimeout"), 50);
+    const QString file = createDatabase(DemoDatabase::Pratiche);
+    // Counts the rows of a province through a connection other than the control's.
+    const auto countOf = [&](const QString& province) {
+        return sql(file, QStringLiteral("SELECT count(*) FROM BOLLO_VIRTUALE WHERE "
+                                        "PROVINCIA = '%1'")
+                             .arg(province))
+            .first()
+            .first()
+            .toInt();
+    };
+    kovaconf::database::DataControl control;
+    control.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                                file);
+    control.setRecordSource(QStringLiteral("SELECT * FROM BOLLO_VIRTUALE ORDER BY PROVINCIA"));
+    control.refresh();
+    // The row to change is written first, so the test does not depend on the reference rows.
+    control.addNew();
+    control.setField(QStringLiteral("PROVINCIA"), QStringLiteral("BOLZANO"));
+    ASSERT_NO_THROW(control.update());
+    const int rows = control.recordCount();
+    control.setField(QStringLiteral("PROVINCIA"), QStringLiteral("MERANO"));
+    {
+        const LockHolder lock(platform::toNativePath(file));
+        ASSERT_TRUE(lock.held());
+        // The second attempt fails too only if the first one left the change pending.
+        EXPECT_THROW(control.update(), KovaError);
+        EXPECT_THROW(control.update(), KovaError);
+        EXPECT_EQ(control.field(QStringLiteral("PROVINCIA")).toString(), QStringLiteral("MERANO"));
+    }
+    // Neither attempt reached the file.
+    EXPECT_EQ(countOf(QStringLiteral("BOLZANO")), 1);
+    EXPECT_NO_THROW(control.update());
+    // The row is changed in place, not written as a new one.
+    EXPECT_EQ(countOf(QStringLiteral("BOLZANO")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("MERANO")), 1);
+    EXPECT_EQ(control.recordCount(), rows);
+}
